The whole-recording render tests leave both ends of the length range thin. Both plot cases use thirty minutes of sound, the series test uses one nine-minute length, and the three-hour ping is looked for only in the plot. Please cover a one-minute recording, a recording that exactly fills one dopplergram picture, and one whose last picture holds only a few columns. That includes the white area right of the last column in the spectrum rows. The ping should also be found in the pictures themselves. A wrong split or stray picture at these lengths would otherwise go unnoticed.

The parametrised test renders thirty minutes in two modes. It compares each CSV row with the dopplergram column at the same index, and then with the plot pixels that cover it. Its tone, its length and the floor of 15 dark pixels are fixed in the test body, so `WholeCase` can vary only the mode, the output rate and the reach. No case can ask for another length, although length is what decides how the columns are laid out.

On the picture side, the test requires a width of `std::max(columns, DopplergramSeries::kMinimumWidth)`. That formula admits a picture wider than its columns, but the loop stops at the last column and nothing looks at what lies to the right. `DopplergramSeries` promises white there. A render that left stale or repeated columns in that area would still pass.

The series test has a similar gap. It writes 540 seconds, which gives 16875 columns, and expects pictures of 16000 and 875 columns. The remainder of 875 is above the minimum width of 794, so the widening of a narrow last picture is never exercised. The boundary is not exercised either: 16000 columns should still be one picture without a number.

The three-hour ping is checked only in the plot. The plot draws its pixels from an overview that keeps the darkest grey, while the full-resolution pictures take their columns by another route. A ping can therefore be right in one output and lost or misplaced in the other. With that many columns the render should produce a numbered series, so the ping also tests that a column deep in the series is where its index says.

I want one place that knows how a recording's columns map to files. `WholeRecording` is currently an empty fixture, so I give it `ReadPictures`, which derives the expected names and widths from the column count and loads the images into `pictures_`. `PictureGrey` then takes a column of the whole recording and picks the right image and x position. The parametrised fixtures derive from it, so all three tests share the same rule instead of each repeating the division and remainder.

`ReadPictures` also checks for stray files. For a series, the unnumbered name must be absent; for a single picture, number 001 must be absent; and in both cases the number after the last expected one must not exist. For 16875 columns this gives the two absence checks the series test makes now, on `s-dopplergram.bmp` and `s-dopplergram-003.bmp`. The expected width is the number of columns held, raised to the minimum where needed, and every spectrum row right of the held columns must be exactly 255.

I restrict the white check to the first `kDisplayBins` rows. The annotation of each picture has to go somewhere, most likely beneath the spectrum, and it may well extend past the last column. Demanding white over the whole height would probably collide with it. The spectrum rows start at the top of the picture, which the existing checks already rely on by passing 0 as the top to `DarkestNear`.

For the short recording I prefer a third `WholeCase` to a separate test. The body already handles fewer columns than pixels, because `end` is at least `first + 1`. So `WholeCase` gains the length, the tone and the number of dark pixels to exceed. The two thirty-minute cases keep their tone from 300 to 360 seconds and their floor of 15, and the new one uses sixty seconds with the tone from 20 to 30.

The minute case rests on a safe column count. The 1800-second render in mode 2 already has to fit in one picture of at most 16000 columns, so its columns are at least about 0.11 seconds apart. A minute therefore gives no more than about 534 columns, well below 792. If the interval is 128 ms, which is probable, there are about 468, and pixel 400 shows column 236 alone. The tone must be dark from 20.8 to 30 seconds, about 121 pixels, so a floor of 100 leaves room for the edges.

The series lengths follow from the one that is already pinned. 540 seconds give 16875 columns, which is 32 ms per column, so 512 seconds give 16000 and 520 seconds give 16250. I turn the series test into a parametrised one with these three lengths, each stating its column count, its picture count and the width of its last picture. The tone always starts at 500 seconds. At 520 and 540 seconds it crosses the boundary between the pictures; at 512 seconds it ends at 510, inside the only one.

Take the 520-second case. Under the present test no such length is rendered, so a second picture only 250 pixels wide would go unnoticed. Under the new check, 16250 columns need two pictures, the second holds 250 columns and must be 794 wide, and x from 250 to 793 must be white in all spectrum rows. For 512 seconds, the count is 16000, so `ReadPictures` looks for the unnumbered file and requires that 001 and 002 do not exist.

For the ping, I keep the plot checks as they are and read the series afterwards. `ping_column` is the first column whose time is not before the end of the ping. The columns that analysed any of the ping lie within a few positions of it, so I take the darkest of the nine columns around it and require that below `kDark`. I do not require one exact column to be dark, because how much of a ping of 0.2 seconds falls into one spectrum depends on the alignment. Columns 300 away on either side must be light, which pins the position in the pictures too.

The failure mode of the helper needs care. An `ASSERT_` inside a member function only leaves that function, and the test would go on to index images that were never loaded. I therefore call `ReadPictures` within `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized picture ends the test there, with the path in the message. It also refuses a column count of zero, which would leave `pictures_` empty.

None of the present checks is loosened. The dark and light thresholds stay, including the lower light limit for the 16 Hz bins, and the 540-second case still asks for 875 columns in its second picture and more than 600 dark columns. The series test moves to a suite of its own because it takes parameters, and the ping test's name now mentions the pictures. The cost is two further renders of about nine minutes of sound and one of a minute, which is modest beside the three-hour recording the file already renders.

@@ -1,6 +1,8 @@
 // A render's dopplergram and its plot hold the whole recording: every
 // column of the CSV is a column of the pictures, where its time puts it, and
-// the plot's time axis spans the recording, a short ping included.
+// the plot's time axis spans the recording, a short ping included. So it is
+// for a minute, which leaves part of its picture white, as for hours, which
+// take a series of pictures.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -90,33 +92,80 @@
   return Expect::Either;
 }
 
+// Finds a render's dopplergram pictures and reads a column of the recording
+// from whichever of them holds it.
+class WholeRecording : public RenderFixture {
+ protected:
+  static constexpr int kWidest = DopplergramSeries::kMaximumWidth;
+
+  // Where picture number of a series is, or with 0 the only picture.
+  std::string PicturePath(const std::string& prefix, int number) const {
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    return Output(prefix + "-dopplergram" + (number == 0 ? "" : "-" + digits) + ".bmp");
+  }
+
+  // Reads the pictures of a recording of this many columns into pictures_:
+  // one without a number when the columns fit, else a numbered series, and no
+  // picture beyond. Each is as wide as its columns but never narrower than
+  // the window's, its spectrum rows white after the last column. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadPictures(const std::string& prefix, int columns) {
+    ASSERT_GT(columns, 0);
+    const bool series = columns > kWidest;
+    const int count = (columns + kWidest - 1) / kWidest;
+    pictures_.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string path = PicturePath(prefix, series ? i + 1 : 0);
+      const QImage picture(QString::fromStdString(path));
+      const int held = std::min(columns - i * kWidest, kWidest);
+      ASSERT_EQ(picture.width(), std::max(held, DopplergramSeries::kMinimumWidth)) << path;
+      for (int x = held; x < picture.width(); ++x)
+        for (int y = 0; y < kDisplayBins; ++y)
+          ASSERT_EQ(qGray(picture.pixel(x, y)), 255) << path << " at " << x << ", " << y;
+      pictures_.push_back(picture);
+    }
+    EXPECT_FALSE(fs::exists(PicturePath(prefix, series ? 0 : 1)));
+    EXPECT_FALSE(fs::exists(PicturePath(prefix, count + 1)));
+  }
+
+  // The darkest grey of rows around row in the recording's column.
+  int PictureGrey(int column, int row) const {
+    return DarkestNear(pictures_[std::size_t(column / kWidest)], column % kWidest, 0, row);
+  }
+
+  std::vector<QImage> pictures_;
+};
+
 struct WholeCase {
   const char* name;
   int mode;
   double output_rate;
   double reach;  // seconds a spectrum reaches back, filters included, rounded up
-};
-
-class WholeRecordingTest : public RenderFixture, public testing::WithParamInterface<WholeCase> {};
+  int seconds;   // the recording's length
+  Burst tone;
+  int dark_pixels;  // more of the plot's pixels than this show the tone alone
+};
+
+class WholeRecordingTest : public WholeRecording, public testing::WithParamInterface<WholeCase> {};
 
 TEST_P(WholeRecordingTest, ATonesColumnsAreWhereItsTimesPutThemInThePictureAndThePlot) {
   const WholeCase& c = GetParam();
-  const Burst tone{300, 360, 1150, 3000};
+  const Burst& tone = c.tone;
   const std::string input = Output("pass.wav");
-  WriteNight(input, 1800, {tone});
+  WriteNight(input, c.seconds, {tone});
   const ProgramRun run = Render(input, "x", {"--mode", std::to_string(c.mode), "--centre", "1150",
                                              "--plots", "--start", "2026-12-18T00:00:00", "--utc"});
   ASSERT_EQ(run.status, 0) << run.errors;
 
   const PeakCsv csv(Output("x-peaks.csv"));
   const int columns = int(csv.Rows());
-  const QImage picture(QString::fromStdString(Output("x-dopplergram.bmp")));
-  ASSERT_EQ(picture.width(), std::max(columns, DopplergramSeries::kMinimumWidth));
+  ASSERT_NO_FATAL_FAILURE(ReadPictures("x", columns));
+  ASSERT_EQ(pictures_.size(), 1u);
   const int row = RowOf(0, c.output_rate);
   std::vector<Expect> expected;
   for (int x = 0; x < columns; ++x) {
     expected.push_back(ExpectedAt(SecondsOf(csv.Cell(std::size_t(x), "utc_time")), c.reach, tone));
-    const int grey = DarkestNear(picture, x, 0, row);
+    const int grey = PictureGrey(x, row);
     if (expected.back() == Expect::Dark) {
       ASSERT_LT(grey, kDark) << x;
     }
@@ -149,20 +198,21 @@
       ASSERT_GT(grey, kLight) << p;
     }
   }
-  // A minute of thirty: some 26 pixels of 792.
-  EXPECT_GT(dark_pixels, 15);
+  EXPECT_GT(dark_pixels, c.dark_pixels);
 }
 
 const WholeCase kWholeCases[] = {
-    {"Width800Hz", 2, 1000, 0.3},
-    {"Width10Hz", 9, 12.5, 25},
+    // A minute of thirty: some 26 pixels of 792.
+    {"Width800Hz", 2, 1000, 0.3, 1800, {300, 360, 1150, 3000}, 15},
+    {"Width10Hz", 9, 12.5, 25, 1800, {300, 360, 1150, 3000}, 15},
+    // Fewer columns than the plot has pixels, stretched over its width: nine
+    // seconds of sixty are some 120 pixels.
+    {"Width800HzOneMinute", 2, 1000, 0.3, 60, {20, 30, 1150, 3000}, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, WholeRecordingTest, testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WholeRecording : public RenderFixture {};
-
-TEST_F(WholeRecording, AFifthOfASecondPingInThreeHoursShowsInThePlot) {
+TEST_F(WholeRecording, AFifthOfASecondPingInThreeHoursShowsInThePlotAndThePictures) {
   const Burst ping{5833.3, 5833.5, 1170, 6000};
   const std::string input = Output("night.wav");
   WriteNight(input, 3 * 3600, {ping});
@@ -182,6 +232,15 @@
   EXPECT_LT(DarkestNear(plot, layout.image_left + pixel, layout.image_top, row), kDark);
   for (int x : {pixel - 3, pixel + 3})
     EXPECT_GT(DarkestNear(plot, layout.image_left + x, layout.image_top, row), kLight) << x;
+
+  // The pictures hold it at its own columns, the few that analysed it.
+  ASSERT_NO_FATAL_FAILURE(ReadPictures("n", columns));
+  int darkest = 255;
+  for (int c = ping_column - 4; c <= ping_column + 4; ++c)
+    darkest = std::min(darkest, PictureGrey(c, row));
+  EXPECT_LT(darkest, kDark);
+  for (int c : {ping_column - 300, ping_column + 300})
+    EXPECT_GT(PictureGrey(c, row), kLight) << c;
 }
 
 std::string Bytes(const std::string& path) {
@@ -189,29 +248,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(WholeRecording, MoreColumnsThanOnePictureTakesBecomeANumberedSeries) {
-  // Nine minutes of 32 ms columns: 16875, the last 875 in a second picture;
-  // the tone crosses from the first into the second.
-  const Burst tone{500, 520, 1600, 10000};
+// A recording of 32 ms columns with a tone from 500 seconds on, and the
+// pictures it takes.
+struct SeriesCase {
+  const char* name;
+  int seconds;
+  double tone_end;
+  int columns;
+  int pictures;
+  int last_width;
+  int dark_columns;  // more columns than this show the tone
+};
+
+class WholeSeriesTest : public WholeRecording, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(WholeSeriesTest, MoreColumnsThanOnePictureTakesBecomeANumberedSeries) {
+  const SeriesCase& s = GetParam();
+  const Burst tone{500, s.tone_end, 1600, 10000};
   const std::string input = Output("long.wav");
-  WriteNight(input, 540, {tone});
+  WriteNight(input, s.seconds, {tone});
   const ProgramRun run = Render(input, "s", {"--start", "2026-12-18T00:00:00", "--utc"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_FALSE(fs::exists(Output("s-dopplergram.bmp")));
-  EXPECT_FALSE(fs::exists(Output("s-dopplergram-003.bmp")));
-  const QImage pictures[] = {QImage(QString::fromStdString(Output("s-dopplergram-001.bmp"))),
-                             QImage(QString::fromStdString(Output("s-dopplergram-002.bmp")))};
   const PeakCsv csv(Output("s-peaks.csv"));
-  ASSERT_EQ(csv.Rows(), 16875u);
-  ASSERT_EQ(pictures[0].width(), DopplergramSeries::kMaximumWidth);
-  ASSERT_EQ(pictures[1].width(), 875);
+  ASSERT_EQ(csv.Rows(), std::size_t(s.columns));
+  ASSERT_NO_FATAL_FAILURE(ReadPictures("s", s.columns));
+  ASSERT_EQ(pictures_.size(), std::size_t(s.pictures));
+  ASSERT_EQ(pictures_.back().width(), s.last_width);
   const int row = RowOf(0, 4000);
   int dark = 0;
-  for (int c = 0; c < 16875; ++c) {
-    const QImage& picture = pictures[c / DopplergramSeries::kMaximumWidth];
-    const int x = c % DopplergramSeries::kMaximumWidth;
+  for (int c = 0; c < s.columns; ++c) {
     const Expect expected = ExpectedAt(SecondsOf(csv.Cell(std::size_t(c), "utc_time")), 0.1, tone);
-    const int grey = DarkestNear(picture, x, 0, row);
+    const int grey = PictureGrey(c, row);
     if (expected == Expect::Dark) {
       ASSERT_LT(grey, kDark) << c;
       ++dark;
@@ -221,8 +288,20 @@
       ASSERT_GT(grey, kLight - 40) << c;
     }
   }
-  EXPECT_GT(dark, 600);
-}
+  EXPECT_GT(dark, s.dark_columns);
+}
+
+const SeriesCase kSeriesCases[] = {
+    // The most columns one picture takes: no series yet.
+    {"OneFullPicture", 512, 510, 16000, 1, 16000, 250},
+    // The last 250 columns in a second picture, as wide as the window's; here
+    // and below the tone crosses from the first picture into the second.
+    {"AFewColumnsMore", 520, 518, 16250, 2, 794, 500},
+    // Nine minutes: the last 875 columns in a second picture of their width.
+    {"NineMinutes", 540, 520, 16875, 2, 875, 600},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeSeriesTest, testing::ValuesIn(kSeriesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WholeRecording, ASeriesIsWrittenWholeOrNotAtAll) {
   // The second picture's name is taken by a folder: the render fails with
